The optimisation page tests for this calculator compare chosen cells and row counts. A result row whose resistances do not follow from its own sizes, rock strength and coefficients can therefore slip through, for instance a swapped rectangle or a row moved by a sort. I want the rows of the default run, the swapped rectangles, the overburden runs and the screened table checked against a hand calculation from their own cells. All four section types should also be covered under soil, at two depths. The hand check itself must be shown to reject a wrong number. Existing checks stay.

The default run makes its rows for four section types, and the test counts them per section: 288 circles, 864 ellipses, 864 rectangles and 288 squares. It then compares literal rows, starting with row 0. A count says nothing about the numbers in a row, and a literal protects only the row it names. A mistake confined to some ellipses or rectangles in the middle of the run would probably go unnoticed here.

The same weakness shows in the smaller tests. After the rectangles with b not shorter than a, the checks read kDa and kCb, so they prove that the sides are swapped, but they do not look at a resistance. After the sort of the screened table, the check beside it reads the header "d|a(mm)▲". If a sort moved one column without the others, that header would still be right.

More literals would be the simplest answer, but they do not scale to thousands of rows, and a reader cannot tell why a number is right. A result row carries everything needed to recompute it: the section word, both sizes, the depth, frk, the two coefficients and the partial resistances. So I recompute the row from its own cells and apply that check to tables that have just been made.

The mechanics are short. The rock side resistance is c2 times frk times depth times perimeter, and the tip resistance is c1 times frk times area. The rock resistance is their sum, and Ra adds the soil. For a circle of 1500 mm at 1.00 m in 35.00 MPa with 0.360 and 0.030, this gives 4948 and 22266, which sum to 27214. The overburden adds 1060, so Ra is 28274, the figure the overburden test already expects.

The difficulty is rounding. A coefficient is written with three decimals, so a value halfway between two written ones may be shown as either neighbour, and the product with the shown coefficient can be off by dozens of kN. A fixed tolerance would be too tight for large piles or too loose for small ones. I let each written number stand for the interval it can have been rounded from, half a unit of its last digit to either side, and carry the intervals through the products and sums. Two quantities agree when their intervals meet. Sizes are typed in whole millimetres, so they count as exact.

Reading the cells can rest on NumberOfCell from round_trip_check.h, which the file already includes. It gives the value and the number of decimals, and it returns no value for a word. I turn that case into NaN, because each ordered comparison with NaN is false. A square whose second size is "-" then fails the check with a readable message instead of throwing out of the test.

The shares need their own rule. With the overburden, the tip and soil shares are rounded from their parts, and the rock side share is what they leave of 100. The overburden test states this sum as 17 + 79 + 4. An ellipse shows the rule better: 5998 of 38999 is 15.4%, yet its share reads 16% because the tip takes 81% and the soil 3%. So under soil I require the three shares to total exactly 100, and I compare only the tip and soil shares with their parts. Without soil, both rock shares must lie close to their parts.

The allowance for a share is 0.51 plus 100 divided by the whole. Half a percent is the rounding itself. The term with the whole covers parts shown to the unit, and the extra hundredth covers a share that may pass through a two-decimal text on its way to the row. For the circle, the tip share is 78.75%, so 79% passes and 78% fails.

The soil resistance cannot be derived from a row, because the layers are not in its cells, so the caller passes it per metre of perimeter. The comment in the overburden test gives the formula: 0.5 times ζs of 0.45 times thickness times 200. That is 225 kN per metre for 5.00 m of soil and 405 for 9.00 m. An empty optional means that the run leaves the overburden out, and then both soil cells must be "-". Zero is a different case: the run with no soil layer left writes "0" and "0%", and it must pass with zero. The factor 0.45 probably depends on frk, so I use this helper only at 35 MPa.

A check built from intervals can become so wide that it accepts anything, so it needs a test of its own. I take the circle's row and change one cell at a time. With Rsa changed from 4948 to 4950, the side formula still agrees, because c2 is only known to three decimals. The sum then lies between 27215 and 27217, while the written 27214 reaches only 27214.5, so the row is refused. Each number the check reads gets such a case, and the unchanged row must pass with its soil, as must the row of the same pile with the overburden left out.

I also want one run that has all four sections under soil, because the overburden tests at hand are built on the circle and the ellipse. A rectangle of 3000 by 2000 mm has a perimeter of 10 m and an area of 6 m². At 1 m depth this gives 10500 of rock side, 75600 of tip and 2250 of soil, so Ra is 88350 with shares of 11%, 86% and 3%. A square of 1000 mm gives 4200, 12600 and 900, so Ra is 17700. These are easy to confirm by hand, so I write them as literals beside the general check.

Running the same sections at 2 m as well pins down what depth may change. The rock side resistance grows, while the tip and soil resistances stay as they were. Ra at 2 m is 33222 for the circle and 21900 for the square. Screening between 20000 and 40000 then leaves four rows: both circles, the shallower ellipse and the deeper square. Sorting them by Ra puts the square first although it was made last. The run therefore also proves that whole rows move together.

In the tests that exist already, I add the check among their own expectations and keep those expectations as they are. The run-after-run test derives the soil from the thickness it types for each run, so a row that kept the soil of the run before would fail. The local alias Cells in the default run moves to the top of the namespace, because the helpers need the same type.

The new code needs a few more standard headers: cmath, limits, numbers, optional, string and vector. std::numbers and the character form of ends_with require C++20, which the control header already relies on with its defaulted comparison. Nothing in the calculator changes. If one of these checks fails, the message names the pile, the relation that does not hold and the whole row.

@@ -1,11 +1,18 @@
 // The highway bridge code calculator's optimisation page: the default run,
 // the checks of its rows, the overburden switch (also with no soil layer
 // left), take-back, screening and sorting, and both files with and without
-// the soil appendix of the run.
+// the soil appendix of the run. Result rows are also checked against a hand
+// calculation from their own cells (addsUp).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/common/numbers/number.h"
 #include "calc/jtg3363/gqjc1.h"
@@ -24,6 +31,90 @@
                  kScreen = 14 };
 enum Column : int { kNumber, kSection, kDa, kCb, kRa, kHr, kFrkCol, kWeatheringCol, kBasisCol, kIntegrity, kC1, kC2,
                     kRsa, kRsaShare, kRpa, kRpaShare, kRra, kRsk, kRskShare, kRemark };
+
+using Cells = std::vector<std::string>;
+
+// The number a cell reads as, with or without its "%"; NaN for a word, which
+// then agrees with nothing.
+double numberOf(const std::string& cell) {
+  const auto n = vk::test::NumberOfCell(cell);
+  return n ? n->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A quantity known only to lie between two bounds.
+struct Span {
+  double low = 0, high = 0;
+};
+Span exactly(double v) { return {v, v}; }
+// What a written number may have been rounded from: half a unit of its last
+// digit to either side.
+Span spanOf(const std::string& cell) {
+  const auto n = vk::test::NumberOfCell(cell);
+  if (!n) return exactly(numberOf(cell));
+  const double half = 0.5 * std::pow(10.0, -n->decimals);
+  return {n->value - half, n->value + half};
+}
+Span operator+(Span a, Span b) { return {a.low + b.low, a.high + b.high}; }
+Span operator*(Span a, Span b) { return {a.low * b.low, a.high * b.high}; }  // of positive quantities
+// Whether both can be the same quantity.
+bool meet(Span a, Span b) { return a.low <= b.high + 1e-6 && b.low <= a.high + 1e-6; }
+
+// The section of a row's pile, from its sizes in mm.
+struct Section {
+  double perimeter = 0;  // m
+  double area = 0;       // m²
+};
+Section sectionOf(const Cells& row) {
+  const double pi = std::numbers::pi;
+  const double first = numberOf(row[kDa]) / 1000, second = numberOf(row[kCb]) / 1000;
+  if (row[kSection] == "圆  桩") return {pi * first, pi * first * first / 4};
+  if (row[kSection] == "椭圆桩") return {pi * first + 2 * second, pi * first * first / 4 + first * second};
+  return {2 * (first + second), first * second};
+}
+
+// Whether `share` is the whole percentage of `part` in `whole`. Beyond the
+// half percent of its own rounding it may be off by what part and whole lose
+// when written to the unit, and by a text of two decimals on the way.
+bool isShareOf(const std::string& share, const std::string& part, const std::string& whole) {
+  const double w = numberOf(whole);
+  return share.ends_with('%') && std::fabs(numberOf(share) - 100 * numberOf(part) / w) <= 0.51 + 100 / w;
+}
+
+// The side resistance in kN of `li` metres of the soil of 200 kPa on one metre
+// of perimeter, over rock of 35 MPa: 0.5·ζs 0.45·li·200.
+double soilPerMetre(double li) { return 0.5 * 0.45 * li * 200; }
+
+// Whether the resistances and shares of a result row follow from its own
+// sizes, rock and coefficients, as far as the digits it shows can tell.
+// `soil` is the overburden's side resistance on one metre of perimeter; none
+// for a run that leaves the overburden out.
+::testing::AssertionResult addsUp(const Cells& row, std::optional<double> soil) {
+  auto fails = [&row](const char* what) {
+    return ::testing::AssertionFailure() << what << " in " << ::testing::PrintToString(row);
+  };
+  if (row.size() != static_cast<std::size_t>(kRemark) + 1) return fails("the number of cells is wrong");
+  const Section section = sectionOf(row);
+  const Span strength = spanOf(row[kFrkCol]) * exactly(1000);  // kPa
+  const Span side = spanOf(row[kRsa]), tip = spanOf(row[kRpa]), rock = spanOf(row[kRra]), total = spanOf(row[kRa]);
+  if (!meet(side, spanOf(row[kC2]) * strength * spanOf(row[kHr]) * exactly(section.perimeter)))
+    return fails("Rsa is not c2·frk·hr·u");
+  if (!meet(tip, spanOf(row[kC1]) * strength * exactly(section.area))) return fails("Rpa is not c1·frk·A");
+  if (!meet(rock, side + tip)) return fails("Rra is not Rsa + Rpa");
+  if (!isShareOf(row[kRpaShare], row[kRpa], row[kRa])) return fails("the tip share is not Rpa / Ra");
+  if (!soil) {
+    if (row[kRsk] != "-" || row[kRskShare] != "-") return fails("a soil cell is filled without overburden");
+    if (!meet(total, rock)) return fails("Ra is not Rra");
+    if (!isShareOf(row[kRsaShare], row[kRsa], row[kRa])) return fails("the side share is not Rsa / Ra");
+    return ::testing::AssertionSuccess();
+  }
+  if (!meet(spanOf(row[kRsk]), exactly(*soil * section.perimeter))) return fails("Rsk is not the soil's on u");
+  if (!meet(total, rock + spanOf(row[kRsk]))) return fails("Ra is not Rra + Rsk");
+  if (!isShareOf(row[kRskShare], row[kRsk], row[kRa])) return fails("the soil share is not Rsk / Ra");
+  // The side share is what the two others leave.
+  if (numberOf(row[kRsaShare]) + numberOf(row[kRpaShare]) + numberOf(row[kRskShare]) != 100)
+    return fails("the shares do not add up to 100");
+  return ::testing::AssertionSuccess();
+}
 
 class Gqjc1OptimisationTest : public vk::test::OptimisationPageTest<TZKW_FRM_GQJC1> {
  protected:
@@ -42,8 +133,57 @@
   const vk::test::MemoryDocumentStore::File& rawFile() {
     return platform.documents.file("嵌岩桩优化计算原始结果(依据JTG3363-2019)_表格.txt");
   }
+  // Every row of `table` against the hand calculation from its own cells.
+  void expectRowsAddUp(const vk::ResultTable& table, std::optional<double> soil = std::nullopt) {
+    for (int r = 0; r < table.rowCount(); ++r) EXPECT_TRUE(addsUp(table.row(r), soil)) << "row " << r;
+  }
   void runsEndingThreeWays(bool readBetween);
 };
+
+// The hand calculation accepts a right row and refuses it with any one of
+// its numbers off: its allowance for rounding does not hide a wrong cell.
+TEST(Gqjc1RowCheckTest, RefusesARowWithOneNumberOff) {
+  const Cells good = {"ZH-1", "圆  桩", "1500", "-", "28274", "1.00", "35.00", "中风化", "1", "较完整", "0.360",
+                      "0.030", "4948", "17%", "22266", "79%", "27214", "1060", "4%", ""};
+  EXPECT_TRUE(addsUp(good, soilPerMetre(5.00)));
+  EXPECT_FALSE(addsUp(good, soilPerMetre(9.00)));
+  EXPECT_FALSE(addsUp(good, std::nullopt));
+  const struct {
+    Column column;
+    const char* text;
+  } cases[] = {
+      {kSection, "方  桩"},  // a square without its second size
+      {kDa, "1600"},
+      {kRa, "28276"},
+      {kHr, "1.10"},
+      {kFrkCol, "40.00"},
+      {kC1, "0.350"},
+      {kC2, "0.028"},
+      {kRsa, "4950"},
+      {kRsaShare, "18%"},
+      {kRpa, "22268"},
+      {kRpaShare, "78%"},
+      {kRra, "27212"},
+      {kRsk, "1062"},
+      {kRskShare, "5%"},
+  };
+  for (const auto& c : cases) {
+    Cells altered = good;
+    altered[static_cast<std::size_t>(c.column)] = c.text;
+    EXPECT_FALSE(addsUp(altered, soilPerMetre(5.00))) << "column " << c.column << " reading " << c.text;
+  }
+
+  // The same pile with the overburden left out.
+  Cells bare = good;
+  bare[kRa] = "27214";
+  bare[kRsaShare] = "18%";
+  bare[kRpaShare] = "82%";
+  bare[kRsk] = bare[kRskShare] = "-";
+  EXPECT_TRUE(addsUp(bare, std::nullopt));
+  EXPECT_FALSE(addsUp(bare, soilPerMetre(5.00)));
+  bare[kRa] = "27216";
+  EXPECT_FALSE(addsUp(bare, std::nullopt));
+}
 
 TEST_F(Gqjc1OptimisationTest, DefaultRun) {
   EXPECT_EQ(ranges.row(12), (std::vector<std::string>{"覆盖层是否考虑", "0", "", "", "不考虑0/考虑1"}));
@@ -58,7 +198,9 @@
   for (int r = 0; r < raw.rowCount(); ++r) ++perSection[raw.cell(kSection, r)];
   EXPECT_EQ(perSection, (std::map<std::string, int>{{"圆  桩", 288}, {"椭圆桩", 864}, {"矩形桩", 864}, {"方  桩", 288}}));
 
-  using Cells = std::vector<std::string>;
+  // Whatever its section, depth and rock, each row follows from its own cells.
+  expectRowsAddUp(raw);
+
   // 0.6·0.8 and 0.05·0.8 on a drilled pile in slightly weathered rock.
   EXPECT_EQ(raw.row(0), (Cells{"ZH-0001", "圆  桩", "1000", "-", "17593", "1.00", "35.00", "微风化", "1", "完整", "0.480",
                                "0.040", "4398", "25%", "13195", "75%", "17593", "-", "-", ""}));
@@ -142,6 +284,8 @@
   EXPECT_EQ(raw.cell(kCb, 0), "2000");
   EXPECT_EQ(raw.cell(kDa, 1), "3000");
   EXPECT_EQ(raw.cell(kCb, 1), "2000");
+  // The swapped sides are also those the resistances are computed with.
+  expectRowsAddUp(raw);
 }
 
 TEST_F(Gqjc1OptimisationTest, OverburdenTakesTheGridsSoilLayers) {
@@ -161,6 +305,7 @@
   EXPECT_EQ(raw.cell(kRpaShare, 0), "79%");
   EXPECT_EQ(raw.cell(kRskShare, 0), "4%");
   EXPECT_EQ(raw.cell(kRa, 0), "28274");
+  expectRowsAddUp(raw, soilPerMetre(5.00));
 
   // Taking a row back: the basis and the soil as the row says.
   run([&] { raw.onCellDblClick(1, 0); });
@@ -171,6 +316,52 @@
   EXPECT_EQ(f.StringGrid_YC1.cell(rc::kGrade, 0), "较完整");
   EXPECT_EQ(f.edt_ra.text(), "");
   EXPECT_TRUE(f.cbt_compute.visible());
+}
+
+// The four section types in the same rock under the same soil, 1 m and 2 m
+// deep: the rows by hand, what the depth leaves alone, and whole rows kept
+// together by screening and sorting.
+TEST_F(Gqjc1OptimisationTest, EverySectionTypeUnderSoil) {
+  twoPiles();
+  range(kType, "1", "4");
+  range(kA, "3000", "3000");
+  range(kB, "2000", "2000");
+  range(kSide, "1000", "1000");
+  range(kDepth, "1000", "2000", "1000");
+  range(kOverburden, "1");
+  start();
+  ASSERT_EQ(raw.rowCount(), 8);
+  expectRowsAddUp(raw, soilPerMetre(5.00));
+
+  // Section, Ra, then Rsa, Rpa and Rsk with their shares, 1 m deep. The
+  // rectangle: 10 m around and 6 m²; the square: 4 m around and 1 m².
+  const Cells byHand[] = {
+      {"圆  桩", "28274", "4948", "17%", "22266", "79%", "1060", "4%"},
+      {"椭圆桩", "38999", "5998", "16%", "31716", "81%", "1285", "3%"},
+      {"矩形桩", "88350", "10500", "11%", "75600", "86%", "2250", "3%"},
+      {"方  桩", "17700", "4200", "24%", "12600", "71%", "900", "5%"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Cells shallow = raw.row(2 * i), deep = raw.row(2 * i + 1);
+    EXPECT_EQ((Cells{shallow[kSection], shallow[kRa], shallow[kRsa], shallow[kRsaShare], shallow[kRpa],
+                     shallow[kRpaShare], shallow[kRsk], shallow[kRskShare]}),
+              byHand[i]);
+    EXPECT_EQ(shallow[kHr], "1.00");
+    EXPECT_EQ(deep[kHr], "2.00");
+    // The deeper socket adds rock side resistance only.
+    EXPECT_EQ(deep[kSection], shallow[kSection]);
+    EXPECT_EQ(deep[kRpa], shallow[kRpa]);
+    EXPECT_EQ(deep[kRsk], shallow[kRsk]);
+  }
+
+  // Both circles, the shallow ellipse and the deep square, which comes first.
+  range(kScreen, "20000", "40000");
+  run([&] { page.cbt_YHsaixuanClick(); });
+  run([&] { page.Grid3_YouhuasaixuanHeaderClick(kRa); });
+  EXPECT_EQ(columnOf(screened, kRa), (Cells{"21900", "28274", "33222", "38999"}));
+  EXPECT_EQ(columnOf(screened, kDa), (Cells{"1000", "1500", "1500", "1500"}));
+  expectRowsAddUp(screened, soilPerMetre(5.00));
 }
 
 TEST_F(Gqjc1OptimisationTest, OverburdenWithNoSoilLayerLeft) {
@@ -190,6 +381,7 @@
   EXPECT_EQ(raw.cell(kRskShare, 0), "0%");
   EXPECT_EQ(raw.cell(kRpaShare, 0), "82%");
   EXPECT_EQ(raw.cell(kRsaShare, 0), "18%");
+  expectRowsAddUp(raw, 0.0);  // taken in, but nothing there
   save();
   const auto& lines = rawFile().lines;
   ASSERT_GE(lines.size(), 9u);
@@ -323,6 +515,10 @@
     EXPECT_EQ((std::vector<std::string>{raw.cell(kRsaShare, 0), raw.cell(kRpaShare, 0), raw.cell(kRskShare, 0)}),
               r.shares)
         << r.overburden << " " << r.li;
+    // The soil is that of the thickness typed for this very run.
+    std::optional<double> soil;
+    if (std::string(r.overburden) == "1") soil = soilPerMetre(vk::StrToFloat(std::string(r.li)));
+    expectRowsAddUp(raw, soil);
   }
 }
 
@@ -420,6 +616,7 @@
   run([&] { page.Grid3_YouhuasaixuanHeaderClick(kDa); });
   EXPECT_EQ(f.lb_YHxingxi.text(), "d升序排列完成");
   EXPECT_EQ(screened.column(kDa).header, "d|a(mm)▲");
+  expectRowsAddUp(screened);  // the sort moved whole rows
   save();
   const auto& file = platform.documents.file("嵌岩桩优化计算筛选结果(依据JTG3363-2019)_表格.txt");
   ASSERT_EQ(file.lines.size(), static_cast<std::size_t>(screened.rowCount()) + 10);
